The form designer tests name dropping, renaming and deleting components, but not dragging or resizing them with the mouse. The host's form editor promises that such a gesture reports a single change, and none when nothing moves. It also promises that a drag leaves the form itself and foreign controls alone. Please cover these promises, so that a regression cannot slip through and mark forms modified wrongly.

The comment at the top of the test file lists what is covered: dropping, renaming and deleting components, the form class, saving and packages. Moving and resizing are absent from it. THostFormEditor offers both as MoveControls and PlaceControl, and its header states a contract for each. MoveControls shifts a list of controls by (dx, dy), skips the form itself and anything that is no control of the form, reports one change, and returns false when nothing moved. PlaceControl gives one control new bounds, reports one change, and returns false when nothing changed. These rules are easy to break without notice, for example by notifying once per control in a loop.

I add one test for both functions instead of extending the alignment checks that end just before it. Alignment works on the selection and takes its line from a leading control, whereas these two functions receive their controls as arguments. Mixing them would blur which function a failure points to. Neither function belongs to IOTAFormEditor, so the test has to cast form_ to THostFormEditor. I set the starting bounds explicitly in front of every drag, so that each row of the table stands by itself, and I clear the recorder afterwards so that only the drag is counted.

The list passed to MoveControls holds Button1, the form, Edit1 and a button that belongs to no form. With Button1 at (280, 8), Edit1 at (40, 14) and a drag of (16, 4), the expected positions are (296, 12) and (56, 18), both sizes stay, and the recorder holds exactly one "modified". A drag of (-24, 0) gives (256, 8) and (16, 14), which shows that movement along one axis is enough to count as a change. At present the listed coverage includes no such drag, so a second notice for the same gesture would probably go unseen.

The cases without effect matter as much, because a false notice marks a form modified that the user has not changed. I check a drag of (0, 0), an empty list, and a list with only the form and the foreign button. Each must return false, and the recorder must stay empty after all three. For PlaceControl, new bounds of (10, 6, 90, 30) must be taken with one notice, and the same bounds given again must return false without a second one.

I leave out two situations that the contract does not settle: a list that holds both a panel and a control lying on it, and PlaceControl applied to the form itself. Any expectation there would be my guess and not a promise of the header. Only the comment at the top has to change besides the new test, so that its list names moving and resizing too.

@@ -1,7 +1,8 @@
 // The host's form designer on a copy of the example project: a unit's form
-// opened as its form editor, its components, dropping, renaming and deleting
-// them with the notifications the IDE gives, the form class in the unit kept
-// in step, saving with backups, and the installed packages.
+// opened as its form editor, its components, dropping, moving, resizing,
+// renaming and deleting them with the notifications the IDE gives, the form
+// class in the unit kept in step, saving with backups, and the installed
+// packages.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -730,6 +731,51 @@
     EXPECT_TRUE(recorder_->Events.empty());
 }
 
+TEST_F(FormEditor, DraggingAndResizingReportOneChange) {
+    auto* editor = dynamic_cast<THostFormEditor*>(form_.get());
+    ASSERT_TRUE(editor);
+    auto* button = static_cast<TControl*>(Native(form_->FindComponent("Button1")));
+    auto* edit = static_cast<TControl*>(Native(form_->FindComponent("Edit1")));
+    auto* form = static_cast<TControl*>(editor->Root());
+    TButton stranger(nullptr);
+    stranger.SetBounds(5, 5, 75, 25);
+    auto bounds = [](const TControl* c) { return std::vector<int>{c->Left, c->Top, c->Width, c->Height}; };
+    const std::vector<int> formBounds = bounds(form);
+    struct {
+        int Dx, Dy;
+        std::vector<int> Button, Edit;  // Left, Top, Width, Height afterwards
+    } cases[] = {
+        {16, 4, {296, 12, 75, 25}, {56, 18, 233, 21}},
+        {-24, 0, {256, 8, 75, 25}, {16, 14, 233, 21}},
+        {0, -6, {280, 2, 75, 25}, {40, 8, 233, 21}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Dx) + ", " + std::to_string(c.Dy));
+        button->SetBounds(280, 8, 75, 25);
+        edit->SetBounds(40, 14, 233, 21);
+        recorder_->Events.clear();
+        // The form and a control of no form are in the list too: both stay where they are.
+        EXPECT_TRUE(editor->MoveControls({button, form, edit, &stranger}, c.Dx, c.Dy));
+        EXPECT_EQ(recorder_->Events, std::vector<std::string>{"modified"});
+        EXPECT_EQ(bounds(button), c.Button);
+        EXPECT_EQ(bounds(edit), c.Edit);
+        EXPECT_EQ(bounds(form), formBounds);
+        EXPECT_EQ(bounds(&stranger), (std::vector<int>{5, 5, 75, 25}));
+    }
+    // Nothing to move: no distance, no controls, none that may be moved.
+    recorder_->Events.clear();
+    EXPECT_FALSE(editor->MoveControls({button, edit}, 0, 0));
+    EXPECT_FALSE(editor->MoveControls({}, 5, 5));
+    EXPECT_FALSE(editor->MoveControls({form, &stranger}, 5, 5));
+    EXPECT_TRUE(recorder_->Events.empty());
+
+    EXPECT_TRUE(editor->PlaceControl(button, 10, 6, 90, 30));
+    EXPECT_EQ(bounds(button), (std::vector<int>{10, 6, 90, 30}));
+    // The same bounds again are no change, so the first notice stays the only one.
+    EXPECT_FALSE(editor->PlaceControl(button, 10, 6, 90, 30));
+    EXPECT_EQ(recorder_->Events, std::vector<std::string>{"modified"});
+}
+
 TEST_F(FormEditor, MalformedFormFileOpensNothingAndNamesTheFile) {
     std::ofstream(Path("Notes/AboutDlg.dfm"), std::ios::binary) << "object AboutBox: TAboutBox\r\n  Left = \r\nend\r\n";
     // The module opened by the fixture is already counted, so the check below compares with this
